When a HistoryOwnerReaper is destroyed with several history owners still queued, its single thread stops them one after another and the destroying thread only waits. Each stop mostly waits for that owner's worker to end, so these waits add up and delay shutdown in proportion to the backlog. Destruction should stop a queued backlog several owners at a time, with a small fixed limit. It must still return only after every owner is stopped, even if no extra thread can be had. With `beforeStop` set, stops should stay one by one on the reaper's thread.

Today the destructor sets `ending_`, wakes the reaper's thread and joins it. That thread runs `run_`, which takes one `Retired` off the front of `queue_`, counts it in `inFlight_`, releases the lock and calls `stop_` on it before it takes the next. The destructor therefore lasts as long as the sum of all remaining stops, and the destroying thread spends that whole time blocked in `thread_.join()`.

A stop is mostly waiting. `ProgrammeOwner::stop` detaches, flushes, drains its queues and joins the owner's worker, so under load it depends on the scheduler more than on computation. Each owner comes with its own meter core, which nothing else uses after the hand-over, so two stops share no owner and no core. That makes them safe to overlap, and overlapping them shortens the total because the waits no longer queue up behind each other.

I limit the overlap to destruction. While the service runs, `retire` only hands an owner over and does not wait for its stop, so one background thread is enough and extra threads would compete with metering for no visible gain. At destruction somebody is waiting for the whole backlog, and the size of that backlog is known under the lock.

The existing loop already suits several threads. Once `ending_` is true, the wait in `run_` passes at once, each thread takes a different owner under `mutex_`, and a thread that finds the queue empty returns. `inFlight_` is a count and not a flag, so it stays correct with several stops under way. I can therefore start helpers that call `run_`, and call it from the destroying thread too. Handing each helper a fixed share of the queue would be worse, because one slow stop would then hold up the owners in its share while other threads stand idle.

`endingHelpers` decides how many threads are worth starting. The destroying thread always serves one queued owner, and the reaper's own thread serves another if it has nothing in flight, so only the owners beyond those need a helper. The limit is two helpers, which gives at most four stops at the same time. I do not derive it from the processor count, because the threads mostly wait, and a fixed number keeps shutdown predictable.

Take one owner in flight and four queued. At present the reaper's thread performs all five stops in sequence. With the new destructor, `endingHelpers(4, 1)` subtracts one for the destroying thread, caps the remaining three at two and returns 2. The owner in flight and three queued ones can then be stopped together, and the fourth queued owner goes to whichever thread is free first. With a single queued owner and nothing in flight, `endingHelpers(1, 0)` returns 0, so no helper is started, and either the destroying thread or the reaper's thread takes that owner.

`beforeStop` needs care, because it is documented to run on the reaper's thread before each stop, and tests use it to hold a stop back. If helpers called it, it would run on foreign threads and possibly on several at once, which could break a hook that keeps a plain counter. When it is set, I therefore ask for no helpers and do not call `run_` from the destructor, so the order and the thread of the stops remain as they are now. Calling the hook under a lock of its own would avoid the overlap but would still break the promise about the thread.

Starting a thread can throw, and an exception that leaves a destructor ends the program. The helpers live in a `std::array`, so they need no allocation for a container, and a failed start is caught. The helpers that did start, the destroying thread and the reaper's thread then take the rest of the queue. All helpers and `thread_` are joined before the destructor returns, so no thread touches `mutex_` or `queue_` after they are gone. A reaper that never received an owner has an empty queue, so `run_` returns immediately. The final loop stays as a last resort, but its comment has to say that it now matters only with `beforeStop` set.

A test should retire more owners than the four that can be stopped together, destroy the reaper at once and check that every owner is stopped; debug builds already assert that a started owner is stopped before it is destroyed. A second test should set `beforeStop`, queue several owners, destroy the reaper, and check that the hook ran once per owner and always on the same thread, which is not the destroying one. I would not assert on elapsed time, since that depends on the machine.

@@ -3,7 +3,27 @@
 #include "meter/MeterCore.h"
 #include "owner/ProgrammeOwner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kirvo {
+
+namespace {
+
+// Most threads the destructor starts to stop a backlog. With the reaper's own thread and the
+// destroying one, up to four owners are stopped at once. Stopping is mostly waiting for an owner's
+// worker to end, so the limit does not follow the processor count.
+constexpr std::size_t kMaxEndingHelpers = 2;
+
+// Helpers worth starting for `waiting` queued owners: the destroying thread takes one of them, and
+// the reaper's thread another when it has none in flight.
+std::size_t endingHelpers(std::size_t waiting, std::size_t inFlight) noexcept {
+    const std::size_t served = inFlight == 0 ? 2 : 1;
+    return waiting > served ? std::min(waiting - served, kMaxEndingHelpers) : 0;
+}
+
+} // namespace
 
 HistoryOwnerReaper::Retired::Retired(std::unique_ptr<owner::ProgrammeOwner> o, std::unique_ptr<MeterCore> c) noexcept
     : owner(std::move(o)), core(std::move(c)) {}
@@ -14,13 +34,27 @@
 HistoryOwnerReaper::HistoryOwnerReaper() = default;
 
 HistoryOwnerReaper::~HistoryOwnerReaper() {
+    // `beforeStop` belongs on the reaper's own thread: with it set, that thread works alone.
+    const bool shared = !beforeStop;
+    std::size_t wanted = 0;
     {
         std::lock_guard lock(mutex_);
         ending_ = true;
+        if (shared) wanted = endingHelpers(queue_.size(), inFlight_);
     }
     wake_.notify_all();
+    std::array<std::thread, kMaxEndingHelpers> helpers;
+    try {
+        for (std::size_t i = 0; i < wanted; ++i) helpers[i] = std::thread([this] { run_(); });
+    } catch (...) {
+        // Fewer helpers only take longer: the threads that do run empty the queue.
+    }
+    if (shared) run_(); // instead of only waiting for the others
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
     if (thread_.joinable()) thread_.join();
-    // Owners queued after the thread could not be started are stopped here.
+    // With `beforeStop` set, owners queued after the thread could not be started are stopped here.
     for (Retired& retired : queue_) stop_(retired);
 }
 
@@ -57,6 +91,8 @@
     wake_.wait(lock, [this] { return queue_.empty() && inFlight_ == 0; });
 }
 
+// The reaper's thread runs this throughout; once `ending_` is set, the destructor and its helpers
+// may run it too. Each takes one owner at a time and returns when it finds the queue empty.
 void HistoryOwnerReaper::run_() noexcept {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -64,7 +100,7 @@
         if (queue_.empty()) return;
         Retired retired = std::move(queue_.front());
         queue_.pop_front();
-        ++inFlight_;
+        ++inFlight_; // more than one only while ending
         lock.unlock();
         if (beforeStop) beforeStop();
         stop_(retired);
